The confirmation boxes in OnaySor and OnayMesaji are assembled field by field in each routine, although they differ only in text, buttons and default button. UyarVeDur likewise repeats the choice between balloon and information box that BilgiBalonu already makes, including the decoding of "^M". A later adjustment to one copy can easily miss the other, and the boxes would then drift apart. Please have the question box described in one place, and the balloon-or-box choice decided in one place. What the user sees must stay as it is: wording, buttons, defaults, return values and the order of steps in UyarVeDur.

OnaySor and OnayMesaji both fill a MessageRequest by hand. Each sets the caption to kSoru and the icon to MessageIcon::Question, also sets text, buttons and default button, and finally calls dialogPresenter().message(r). OnaySor spreads this over a switch: some fields are set before it, others inside the cases, and the presenter call comes after it. To learn what kind 1 shows, I have to read three separate stretches of the function.

The second repetition is between BilgiBalonu and UyarVeDur. Both decode the text with SatirSonuCoz, both test mod != 1 && kontrol, and both then call either balon or BilgiMesaji. UyarVeDur adds showControlPage before the balloon, and focusControl plus the SilentAbort afterwards. Those additions are its real job, while the display itself is a copy of BilgiBalonu.

For the questions I want a file-local function, soruKutusu, which takes the text, the buttons and the default button and returns the presenter's answer. Each case of OnaySor can then return its own call directly, and OnayMesaji becomes a single call. I considered letting OnayMesaji call OnaySor(1), since the buttons and the default are the same. However, its text says "kaydi" where kind 1 says "kaydı", so that would change a text on the screen. Such a correction deserves its own decision and does not belong in a restructuring. I also leave BilgiMesaji and SoruSor out of the new function, because stretching it over captions and icons would give it more parameters than it saves lines.

For the warning, UyarVeDur can hand the raw text to BilgiBalonu, which already decodes it and chooses the form of display. The page still has to come forward before the balloon, and only when there will be a balloon, so UyarVeDur needs the same condition once more. I do not want to write it twice, so a small predicate, balonUygun, holds it and both functions ask it. Calling showControlPage without the condition would be shorter, but it would then also run in box mode, where the present code goes straight to BilgiMesaji.

Take OnaySor(1, "Sil"). Today soru becomes "Sil", CR LF and "Devam Etmek İstiyormusunuz ?", the buttons are mrYes and mrNo, and the default is mrNo. With soruKutusu the presenter receives a request with those same values. With an empty text, kind 2 still gets its own wording, the three buttons including mrCancel, and mrYes as default. OnaySor(3) still reaches the default branch and returns 0 without calling the presenter, because that branch is untouched.

Now take UyarVeDur(true, "Ad^Mboş", 0, kontrol) with a real control. At present the page comes forward, a balloon shows "Ad", CR LF, "boş", the control receives the focus, and SilentAbort is thrown. Under the new code the sequence is the same, with BilgiBalonu showing the balloon. With mod 1, or with a null control, balonUygun is false, so no page is brought forward and BilgiMesaji shows the decoded text. I pass metin and not a decoded copy, so SatirSonuCoz runs once per message.

One small difference remains inside UyarVeDur. At present it decodes the text before it looks at kosul, so a passing validation pays for a string replacement whose result is thrown away. Afterwards the early return comes first. SatirSonuCoz only maps one string to another here, so no caller can notice this. The signatures stay as they are, so rules such as the one that calls UyarVeDur with MesajModu need no change, nor does the caller that compares OnaySor(1, ...) with mrYes.

Tests should pin the requests and not the structure. A scripted presenter installed through ScopedDialogPresenter can record the caption, text, icon, buttons and default for kinds 1 and 2, with and without a text, and for OnayMesaji with its own spelling. It should also confirm that an unknown kind records nothing. For UyarVeDur, routines installed with setControlFocusRoutines can record that the page precedes the balloon, that the focus follows it, and that box mode skips the page call. These checks should hold both before and after the restructuring.

@@ -35,6 +35,24 @@
     return rutin;
 }
 
+// The confirmation box: only text, buttons and default button differ from question to question.
+int soruKutusu(const QString& metin, const QList<int>& dugmeler, int varsayilan)
+{
+    MessageRequest r;
+    r.caption = kSoru;
+    r.text = metin;
+    r.icon = MessageIcon::Question;
+    r.buttons = dugmeler;
+    r.defaultButton = varsayilan;
+    return dialogPresenter().message(r);
+}
+
+// A balloon needs a control to point at; mode 1 asks for the box in any case.
+bool balonUygun(int mod, const QObject* kontrol)
+{
+    return mod != 1 && kontrol;
+}
+
 void balon(const QString& metin, QObject* kontrol)
 {
     platform::ui::BalloonRequest r;
@@ -80,44 +98,31 @@
     // kinds below can use their own wording.
     const QString soru =
         metin.isEmpty() ? QString() : metin + kCrLf + QStringLiteral("Devam Etmek İstiyormusunuz ?");
-    MessageRequest r;
-    r.caption = kSoru;
-    r.icon = MessageIcon::Question;
     switch (tur) {
     case 1:
-        r.text = soru.isEmpty() ? QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?") : soru;
-        r.buttons = {mrYes, mrNo};
-        r.defaultButton = mrNo;
-        break;
+        return soruKutusu(
+            soru.isEmpty() ? QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?") : soru,
+            {mrYes, mrNo}, mrNo);
     case 2:
-        r.text =
-            soru.isEmpty() ? QStringLiteral("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?") : soru;
-        r.buttons = {mrYes, mrNo, platform::ui::mrCancel};
-        r.defaultButton = mrYes;
-        break;
+        return soruKutusu(
+            soru.isEmpty() ? QStringLiteral("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?") : soru,
+            {mrYes, mrNo, platform::ui::mrCancel}, mrYes);
     default:
         // Leaves before the presenter is called, so 0 means that nobody was asked. SonCevap is not
         // written here for any kind; callers that need it store the answer themselves.
         return 0;
     }
-    return dialogPresenter().message(r);
 }
 
 int OnayMesaji()
 {
-    MessageRequest r;
-    r.caption = kSoru;
-    r.text = QStringLiteral("Bu kaydi silmek istediğinizden emin misiniz?");
-    r.icon = MessageIcon::Question;
-    r.buttons = {mrYes, mrNo};
-    r.defaultButton = mrNo;
-    return dialogPresenter().message(r);
+    return soruKutusu(QStringLiteral("Bu kaydi silmek istediğinizden emin misiniz?"), {mrYes, mrNo}, mrNo);
 }
 
 void BilgiBalonu(const QString& metin, int mod, QObject* kontrol)
 {
     const QString s = SatirSonuCoz(metin);
-    if (mod != 1 && kontrol)
+    if (balonUygun(mod, kontrol))
         balon(s, kontrol);
     else
         BilgiMesaji(s);
@@ -125,18 +130,14 @@
 
 void UyarVeDur(bool kosul, const QString& metin, int mod, QObject* kontrol)
 {
-    const QString s = SatirSonuCoz(metin);
     if (!kosul)
         return;
     // The control's page comes forward before the balloon, since the balloon points at that
     // control. Focus is set last before the throw because nothing after the throw runs, here or in
     // the caller's remaining steps.
-    if (mod != 1 && kontrol) {
+    if (balonUygun(mod, kontrol))
         platform::ui::showControlPage(kontrol);
-        balon(s, kontrol);
-    } else {
-        BilgiMesaji(s);
-    }
+    BilgiBalonu(metin, mod, kontrol);
     platform::ui::focusControl(kontrol);
     throw platform::db::SilentAbort();
 }
